The end-to-end translation tests never give the dialog and the file names different character sets, so a client that mixed up those two roles would still pass. The transcript checks also accept the typed answer anywhere after the command, rather than in the reply that should carry it. Please cover runs where dialog, contents and file names are each in a different set, including the untranslatable-content case. Also check that the command argument, the answer and the content do not cross in their local encoding, and that the written file appears under one name only.

The table of combinations has separate fields for dialog, content and file names, but its four rows hardly use that freedom. The dialog and file-name sets are 4 and 4, 4 and 4, 1 and 1, and 5 and 5. The only row that separates any role is the one with sets 4, 0, 4, 4, where the content has no converter. The roles a client is most likely to confuse, because both are short strings rather than file data, are therefore never told apart.

Take a client that uses the dialog converter for file names. In the first row it writes `kFile` under its Shift-JIS name, and the test looks for exactly that name, because `c.fnames` is also 4. The run passes with the fault in place. The same holds for the EUC-JP row, and in the UTF-8 row there is nothing to convert at all.

I want two rows in which the three roles differ. The first uses sets 4, 5, 1, 4: Shift-JIS dialog, EUC-JP content, UTF-8 names. With it the faulty client writes the Shift-JIS name while the test reads the UTF-8 one, so it fails. The second uses 5, 1, 4, 5, which puts the names in Shift-JIS, leaves the content in UTF-8 and moves the dialog to EUC-JP. Between them, each of the three roles is held twice in a set that neither other role uses, in both directions of the likely mistake.

The fourth number is the form set, and I keep it equal to the dialog set in both rows. `Combination` has no expected value for forms, and the output this test compares consists of messages and a prompt. Giving forms a set of their own would suggest coverage that the checks do not provide. The same choice also avoids depending on which of the two sets a prompt answer follows, which is a question for a test that edits a form.

For the content, the values in the first new row are easy to work out. `kContent` is `\xE4\xB8\xAD\xE8\xBA\xAB\n` in UTF-8, so the file to be sent holds `\xC3\xE6\xBF\xC8\n` on disk in EUC-JP. The transcript must still quote the UTF-8 bytes, and the file the server has written must read back as the EUC-JP bytes. If the client used the dialog converter for content, it would write `\x92\x86\x90\x67\n` instead, and the existing comparison of the file would catch it once this row is there.

The transcript checks have a looser spot. The test finds `< dm-Name` somewhere in `tail`, and separately finds a `data=` line with `kAnswer` somewhere in `tail`. Nothing ties the two together, so an empty reply to the prompt would pass if the same bytes appeared under another message. The argument check has the same shape: it should hold for `user-run` itself, not for whatever follows it.

The present search strings show the form of a message: a line with `< ` and the function name, then value lines indented by two spaces. A small helper, `SentMessage`, can cut out the first message of a given name by taking indented lines until one is not indented. An absent message gives an empty string, so the search for the value inside it fails on its own, and the separate check for the presence of `dm-Name` becomes redundant. I leave the `dm-Write` check as it is, because it already spells out the header and the data line together.

I considered matching `< dm-Name\n  data=` directly, as the `dm-Write` check does. That would also demand that `data` is the first value of the reply, which the present checks do not claim. Searching inside the message pins the relation that matters and leaves the order of values alone.

The positive checks say that the UTF-8 form crossed, but not that the local form stayed at home. A client that sent a value twice, once converted and once raw, would pass. I therefore also want the argument, the answer and the content checked for their local form, quoted as the transcript quotes it. Where a set leaves the value unchanged, as with sets 0 and 1, the local form is the UTF-8 form, and the check must not apply. Comparing the converted value with the original handles this without a list of special sets.

The workspace needs a similar negative check. At present only the expected name is removed before a run and only that name is read afterwards. Files from earlier rows stay behind, so looking for a stray copy would find leftovers. Removing the name in each of sets 1, 4 and 5 before the run makes the later check meaningful: the file exists under the name in `c.fnames` and under neither of the others. I do not compare the whole folder listing here, because files sent by earlier rows may legitimately remain.

The test for untranslatable content has the same blind spot, since it runs only with set 4 for every role. A run with 5, 4, 1, 5 keeps the content in Shift-JIS and moves the dialog and the names elsewhere. The expected result is the same: status 1, two `HandleError` lines, `old.txt` untouched and alone in the folder, and both `dm-Failed` and `dm-Failed2` in the transcript. The messages are plain ASCII, so the EUC-JP dialog does not change their bytes.

I move those expectations into a fixture method, `ExpectContentRefused`, and call it from two tests instead of looping inside one. The checks search the whole transcript, so in a loop a second run could be satisfied by what the first one left there. With separate tests each run gets its own fixture, and with it its own `testd` and its own workspace. None of the present expectations is weakened by the move.

What remains to be confirmed is that the client program really keeps the roles apart as the comment on the four sets describes. I expect it does, since the row without a content converter already relies on this for contents. If one of the new rows fails, that is probably a real fault in the client, and the scoped trace with the three sets shows which row it was.

@@ -25,6 +25,9 @@
 const std::string kContent = "\xE4\xB8\xAD\xE8\xBA\xAB\n";
 const std::string kSent = "\xE4\xB8\xAD.txt";
 
+// The sets the cases below hold file names in.
+const std::vector<int> kNameSets = {CharSetCvt::CsUtf8, CharSetCvt::CsShiftJis, CharSetCvt::CsEucJp};
+
 // `utf8` in the character set `cs`; UTF-8 and none leave it alone.
 std::string In(int cs, const std::string &utf8) {
   if (cs <= CharSetCvt::CsUtf8) return utf8;
@@ -51,6 +54,21 @@
   return s + "\"";
 }
 
+// The first message `func` the client sent, as the transcript shows it: its
+// own line and the indented lines of its values. Empty when there is none.
+std::string SentMessage(const std::string &transcript, const std::string &func) {
+  std::string head = "< " + func + "\n";
+  size_t at = transcript.find(head);
+  if (at == std::string::npos) return "";
+  size_t end = at + head.size();
+  while (transcript.compare(end, 2, "  ") == 0) {
+    size_t newline = transcript.find('\n', end);
+    if (newline == std::string::npos) return transcript.substr(at);
+    end = newline + 1;
+  }
+  return transcript.substr(at, end - at);
+}
+
 class ClientTransE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +93,23 @@
     opts.timeoutSeconds = 60;
     return vxtest::Run(argv, opts);
   }
+  // Runs the command with untranslatable content under the given sets: the
+  // user and the server learn of both failures, and the workspace keeps
+  // just the file it had. Once per test, as it reads the whole transcript.
+  void ExpectContentRefused(const std::vector<int> &sets) {
+    vxtest::WriteFile(ws.Sub("old.txt"), "old\n");
+    vxtest::RunResult r = Run(sets, {}, {"bad"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "HandleError: Translation of file content failed\n"
+              "HandleError: Translation of file content failed\n"
+              "Finished\n");
+    EXPECT_EQ(vxtest::ReadFile(ws.Sub("old.txt")), "old\n");
+    EXPECT_EQ(Entries(ws.path()), std::vector<std::string>{"old.txt"});
+    std::string t = testd.transcript();
+    EXPECT_NE(t.find("< dm-Failed\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("< dm-Failed2\n"), std::string::npos) << t;
+  }
 
   std::string program;
   vxtest::TempDir ws;
@@ -94,11 +129,13 @@
       {{4, 0, 4, 4}, 4, 0, 4},     // contents without a converter stay UTF-8
       {{1, 1, 1, 1}, 1, 1, 1},     // UTF-8 throughout: nothing converted
       {{5, -2, -2, -2}, 5, 5, 5},  // EUC-JP throughout
+      {{4, 5, 1, 4}, 4, 5, 1},     // each role in a set of its own
+      {{5, 1, 4, 5}, 5, 1, 4},     // the same with the sets moved round
   };
   for (const Combination &c : kCombinations) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " content " << c.content << " fnames "
                                     << c.fnames);
-    vxtest::RemoveTree(ws.Sub(In(c.fnames, kFile)));
+    for (int cs : kNameSets) vxtest::RemoveTree(ws.Sub(In(cs, kFile)));
     vxtest::WriteFile(ws.Sub(In(c.fnames, kSent)), In(c.content, kContent));
 
     vxtest::RunResult r = Run(c.sets, {In(c.dialog, kAnswer)}, {"run", In(c.dialog, kText)});
@@ -107,33 +144,42 @@
                          "\n" + "Prompt: " + In(c.dialog, kPrompt) + "\n" + "OutputInfo 0: got " +
                          In(c.dialog, kAnswer) + "\n" + "Finished\n");
     EXPECT_EQ(vxtest::ReadFile(ws.Sub(In(c.fnames, kFile))), In(c.content, kContent));
+    for (int cs : kNameSets) {
+      if (cs != c.fnames) {
+        EXPECT_FALSE(vxtest::FileExists(ws.Sub(In(cs, kFile)))) << "also named in set " << cs;
+      }
+    }
 
     std::string t = testd.transcript();
     std::string user = "< user-run\n";
     size_t at = t.rfind(user);
     ASSERT_NE(at, std::string::npos) << t;
     std::string tail = t.substr(at);
-    EXPECT_NE(tail.find("  unicode=\"\"\n  [0]=" + Quoted(kText) + "\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("< dm-Name\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("  data=" + Quoted(kAnswer) + "\n"), std::string::npos) << tail;
+    EXPECT_NE(SentMessage(tail, "user-run").find("  unicode=\"\"\n  [0]=" + Quoted(kText) + "\n"),
+              std::string::npos)
+        << tail;
+    EXPECT_NE(SentMessage(tail, "dm-Name").find("  data=" + Quoted(kAnswer) + "\n"), std::string::npos)
+        << tail;
+    // Whether a value crossed as the user's side holds it, where that differs.
+    auto crossedLocal = [&tail](int cs, const std::string &utf8) {
+      std::string local = In(cs, utf8);
+      return local != utf8 && tail.find(Quoted(local)) != std::string::npos;
+    };
+    EXPECT_FALSE(crossedLocal(c.dialog, kText)) << tail;
+    EXPECT_FALSE(crossedLocal(c.dialog, kAnswer)) << tail;
+    EXPECT_FALSE(crossedLocal(c.content, kContent)) << tail;
     EXPECT_NE(tail.find("< dm-Write\n  data=" + Quoted(kContent) + "\n"), std::string::npos) << tail;
     EXPECT_NE(tail.find("< dm-Sent\n"), std::string::npos) << tail;
   }
 }
 
 TEST_F(ClientTransE2e, UntranslatableContentLeavesNoFileBehind) {
-  vxtest::WriteFile(ws.Sub("old.txt"), "old\n");
-  vxtest::RunResult r = Run({4, -2, -2, -2}, {}, {"bad"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "HandleError: Translation of file content failed\n"
-            "HandleError: Translation of file content failed\n"
-            "Finished\n");
-  EXPECT_EQ(vxtest::ReadFile(ws.Sub("old.txt")), "old\n");
-  EXPECT_EQ(Entries(ws.path()), std::vector<std::string>{"old.txt"});
-  std::string t = testd.transcript();
-  EXPECT_NE(t.find("< dm-Failed\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("< dm-Failed2\n"), std::string::npos) << t;
+  ExpectContentRefused({4, -2, -2, -2});
+}
+
+// The content set decides, whatever sets the dialog and the names are in.
+TEST_F(ClientTransE2e, UntranslatableContentFailsUnderItsOwnSet) {
+  ExpectContentRefused({5, 4, 1, 5});
 }
 
 }  // namespace
